The settings form tests can pass although a setting is lost between opening the dialog and pressing OK. The sample settings leave Blue at its default and set no database text, and the unchanged-form test never looks at those two or at several switches. The tests should notice when any of these is dropped, because OK would then silently overwrite the user's choice.

SampleConfig promises that each field has a distinct value that is not a default, so that a wrongly copied field shows up. The sample breaks that promise: Blue is 0, which is also the default of ProgramConfig::Blue and of the third entry in SettingsForm::Percent. Database is not assigned at all. The unchanged-form test then compares Red, Green, ColorOpen and SoundOpen near its end, but neither Blue nor Database. A mistake in loading either of them therefore goes unnoticed there.

Two examples show the effect. Suppose LoadSettingsForm forgot Blue. Percent would hold {20, -10, 0}, which is exactly what the opening test expects today, so it passes. With Blue at 35 the expected array is {20, -10, 35}, and the same mistake fails. Suppose instead that it forgot Database. The form's text would be empty, just like the sample's, and nothing would differ. With "postgresql:///records" in the sample, the opening test sees an empty string where it expects that text, and the unchanged-form test sees the stored setting wiped.

At the end of the unchanged-form test I compare Blue and Database by name, so that a failure says which one is wrong, and then compare the whole config with its defaulted operator==. That also covers the values the dialog does not show, which ApplySettingsForm is documented to keep, so I give ResetSeq and Station texts of their own. I use EXPECT_TRUE for the whole comparison, because EXPECT_EQ would probably only print raw bytes for this struct. The existing named checks stay for their clearer messages.

Switches need something else, since a bool cannot have a distinct value. One that is off in the sample looks the same as one that was never copied, and two that are both on can be confused without any visible effect. Flipping the sample's switches would only move the blind spot, so I turn on one switch at a time and check all six after the form has been applied. I apply the form to a default ProgramConfig rather than to the config it was loaded from. Otherwise a switch that ApplySettingsForm ignored would keep its value from the second argument and still pass. If OpenLast is the one turned on and loading drops it, the result has OpenLast false where true is expected. If loading puts it into AutoClose, both names fail.

This test still cannot see two switches swapped the same way in both directions, because the two swaps cancel out; the direct checks on the form and on the applied config have to catch that. In the one-at-a-time test I compare only the switches, since the sounds and colours are not its subject. The sample's database text must differ from any text another test types into the form, or that test could pass on the old value. The comment above SampleConfig also has to stop claiming distinct values for switches. None of this asks for new behaviour from the form code: every expectation follows from what the two functions are documented to do.

@@ -48,8 +48,9 @@
         EXPECT_EQ(PercentLabel(percent), QString::fromLatin1(label)) << percent;
 }
 
-// Each field gets a distinct value that is not a default, so a field copied from the wrong place
-// shows up. The third sound is left empty and Green is negative.
+// Each number and text gets a distinct value that is not a default, so a field copied from the
+// wrong place shows up. The third sound is left empty and Green is negative. Switches have only
+// two values, so EachSwitchTravelsThroughTheFormAlone tells them apart.
 ProgramConfig SampleConfig() {
     ProgramConfig config;
     config.SetTop = true;
@@ -67,7 +68,11 @@
     config.ColorOpen = true;
     config.Red = 20;
     config.Green = -10;
-    config.Blue = 0;
+    config.Blue = 35;
+    config.Database = QStringLiteral("postgresql:///records");
+    // Not shown by the dialog:
+    config.ResetSeq = QStringLiteral("preset");
+    config.Station = QStringLiteral("bench");
     return config;
 }
 
@@ -87,7 +92,8 @@
     EXPECT_FALSE(form.OpenLast);
     EXPECT_TRUE(form.IdeTool);
     EXPECT_EQ(form.Associated, (std::vector<bool>{true, false}));
-    EXPECT_EQ(form.Percent, (std::array<int, 3>{20, -10, 0}));
+    EXPECT_EQ(form.Percent, (std::array<int, 3>{20, -10, 35}));
+    EXPECT_EQ(form.Database, QStringLiteral("postgresql:///records"));
     EXPECT_EQ(form.Sounds[1], QStringLiteral("/b.wav"));
 }
 
@@ -103,6 +109,29 @@
     EXPECT_EQ(after.Green, config.Green);
     EXPECT_EQ(after.ColorOpen, config.ColorOpen);
     EXPECT_EQ(after.SoundOpen, config.SoundOpen);
+    EXPECT_EQ(after.Blue, config.Blue);
+    EXPECT_EQ(after.Database, config.Database);
+    // And everything else, whether the dialog shows it or not.
+    EXPECT_TRUE(after == config);
+}
+
+// One switch is on at a time, so a switch that is dropped or taken for another shows up. The form
+// is applied to default settings, where every switch is off: the one that is on can only have
+// come through the form.
+TEST(SettingsForm, EachSwitchTravelsThroughTheFormAlone) {
+    const std::pair<const char*, bool ProgramConfig::*> switches[] = {
+        {"OpenRts", &ProgramConfig::OpenRts},     {"OpenLast", &ProgramConfig::OpenLast},
+        {"Count", &ProgramConfig::Count},         {"AutoClose", &ProgramConfig::AutoClose},
+        {"SoundOpen", &ProgramConfig::SoundOpen}, {"ColorOpen", &ProgramConfig::ColorOpen},
+    };
+    for (const auto& [onName, on] : switches) {
+        ProgramConfig config;
+        config.*on = true;
+        const ProgramConfig after =
+            ApplySettingsForm(LoadSettingsForm(config, false, {}), ProgramConfig{});
+        for (const auto& [name, member] : switches)
+            EXPECT_EQ(after.*member, config.*member) << name << " with " << onName << " on";
+    }
 }
 
 // ApplySettingsForm parses the form's texts back into numbers. Fields the form does not carry,
